In SerialLinkTests, the test with a port held by another process can hang for good. If the forked child dies before it reports, the parent waits for a report that cannot come. A fatal check that fails while the child is running also leaves that child blocked and unreaped, with the pipe descriptors open. The stuck-write test can leave its pseudo-terminal master open in the same way.

A failure in these two tests should end the test promptly and leave no child or descriptor behind for later tests. The held-port test should also notice a child that ends abnormally.

The held-port test keeps two processes in step with the pipes `held` and `release`. The parent blocks in `::read(held[0], &ok, 1)` until the child has reported, and the child blocks on `release[0]` until the parent closes `release[1]`. All the cleanup, meaning the `::waitpid` and the four `::close` calls, sits in one run of statements after the parent's own attempt. That works while everything passes, but nothing guarantees that those statements are reached.

The worst case is a hang. The parent keeps its own copy of `held[1]` open while it reads from `held[0]`. A pipe reports end of file only when no write end is left open. If the child crashes before its `::write`, the kernel closes the child's copy, but the parent's copy keeps the pipe alive. The read then waits for a byte that nobody can send, and the test program stops there without a message.

The second problem is what a fatal check leaves behind. `ASSERT_EQ` returns from the test function at once, so a failed check before the cleanup skips it. `release[1]` then stays open in the parent, and a live child stays blocked in its read on `release[0]`, probably until the whole test program exits. Nobody calls `::waitpid` for it in the meantime. Later tests would run next to a leftover process that may still hold the pseudo-terminal.

For the hang, the parent should close its write end of `held` as soon as the child branch is behind it. Take a child that dies before writing. Today the parent's `::read` never returns. With the write end closed, it returns 0, `ASSERT_EQ(..., 1)` fails with 0 against 1, and the test ends with a readable failure. A healthy child is unaffected, because its own copy of `held[1]` was made by `::fork` and is still open when it reports.

For the leftovers, I want cleanup that is tied to scope. Repeating the close calls before each check would be easy to get wrong, and turning the fatal checks into `EXPECT_EQ` would let the test carry on after a handshake that never happened. A small owner for a descriptor and another for the child's process id cover every way out of the function. They belong in the anonymous namespace of this test file, since nothing outside these tests needs them.

The order of destruction matters here. The child exits once the parent's write end of `release` is closed, so waiting for the child before that close would be a deadlock of my own making. Locals are destroyed in reverse order of declaration. The object that waits therefore has to be declared before the pipe owners, so that its destructor runs after theirs. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

The child's side needs little thought. It leaves through `::_exit(0)`, so none of the parent's owners run their destructors there, and its direct `::close(release[1])` can stay. The process id is handed over only after the child branch, so the child's copy of the waiting object never holds one. If `::fork` fails, `ASSERT_GE` returns while the object has no id, and its destructor does nothing. If the second `::pipe` returns -1, both ends of `held` stay open today, whereas with an owner made right after each successful call they are closed.

The present code also fetches `status` from `::waitpid` and then ignores it. The child has only one proper ending, which gives a status of 0, so I can check that value. A child killed by a signal gives a nonzero status, which passes unnoticed today and would fail the new check. I start the status at -1, so a `::waitpid` that fails without filling it in also shows up as a failure. The explicit wait stays at its present position, after the parent's attempt, and clears the id so that the destructor does not wait a second time.

The stuck-write test has a milder form of the same weakness. It opens the pseudo-terminal directly and closes `master` only in its last statement, after an explicit `link.reset()`, so a fatal check on the way would leave the master open. An owner declared right after `::close(slave)` and before the link gives the required order by itself: the link is destroyed first, while the master is still open, and meets no hang-up while closing. The two closing statements then have no purpose, and the reason for the order moves to the declaration.

The existing checks on the link all stay, and the tests still run the same steps against it. What this does not cover is a child that stays alive but gets stuck before it reports, because its write end would remain open. That would need a time limit on the read, which is a separate decision. I would confirm the early exits by making the child leave before its `::write` and by forcing a fatal check to fail, and then looking for a prompt failure and no remaining child.

@@ -35,6 +35,50 @@
     }
 
     QueueSink m_sink;
+};
+
+// Closes a descriptor at the end of the scope, also when a failed check ends the test early.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() { Close(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for a forked child at the end of the scope, unless the test has done so before.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ~ChildReaper() { Wait(); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    void Adopt(pid_t pid) { m_pid = pid; }
+    // The child's wait status (0 after _exit(0)); -1 without a child to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0) {
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 }  // namespace
@@ -87,12 +131,19 @@
 TEST_F(SerialLink, APortHeldByAnotherProcessIsReportedOnceAndAMissingOneAsMissing)
 {
     PtyPeer peer;
+    // Declared before the pipes, so that it is destroyed after them: the child exits only once
+    // the parent's write end of `release` is closed.
+    ChildReaper reaper;
     // Two pipes keep the processes in step: the child reports on `held` once it has tried the
     // port, then blocks on `release` until the parent has made its own attempt.
     int held[2];
     int release[2];
     ASSERT_EQ(::pipe(held), 0);
+    const DescriptorOwner heldRead(held[0]);
+    DescriptorOwner heldWrite(held[1]);
     ASSERT_EQ(::pipe(release), 0);
+    const DescriptorOwner releaseRead(release[0]);
+    DescriptorOwner releaseWrite(release[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child first closes its copy of the write end; otherwise its read would never see end of
@@ -107,6 +158,10 @@
         (void)!::read(release[0], &ignored, 1);
         ::_exit(0);
     }
+    reaper.Adopt(child);
+    // From here on the child alone can write to `held`, so the read below also ends when the
+    // child dies without a report.
+    heldWrite.Close();
     char ok = 0;
     // Blocks until the child has the port. Without this wait the parent could open it first and
     // see no conflict.
@@ -122,14 +177,10 @@
         EXPECT_EQ(boxes.Calls()[0].caption, Str(kStrInfoCaption));
         EXPECT_EQ(link->IsConnected(), 0);
     }
-    ::close(release[1]);
+    releaseWrite.Close();
     // Closing the write end above ended the child's read, so the child exits and this wait
     // returns.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(held[0]);
-    ::close(held[1]);
-    ::close(release[0]);
+    EXPECT_EQ(reaper.Wait(), 0) << "the child ended abnormally";
 
     testsupport::MessageBoxScript boxes;
     boxes.Answer(platform::ui::IdOk);
@@ -300,6 +351,9 @@
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
+    // Declared before the link, so that the link is destroyed first, while the master is still
+    // open, and does not meet a hang-up while closing.
+    const DescriptorOwner masterOwner(master);
     auto link = MakeLink(name);
     CommDCB record;
     link->CopySettings(&record);
@@ -324,10 +378,6 @@
     EXPECT_LT(onView, static_cast<int>(block.size()));
     EXPECT_EQ(link->Settings().EvtChar, 0x9F);
     EXPECT_EQ(link->IsConnected(), 1);
-    // The link goes first, while the master is still open, so it does not meet a hang-up while
-    // closing.
-    link.reset();
-    ::close(master);
 }
 
 TEST_F(SerialLink, AnIdleLineThatHangsUpClosesTheLinkWithoutSpinningAndOpensAgainOnceBack)
